The editor view mishandles two kinds of key that a host forwards. A numeric keypad key that arrives as a key code with character 0 is refused, so a user cannot type a value on the keypad. Held modifiers are ignored, so Ctrl+S reaches the editor as a plain "s" and the host may lose its shortcut. Keypad digits and the + - * / and decimal keys should type their characters. A character pressed with Ctrl or the system key should stay with the host, unless Alt is held too, because AltGr can arrive that way. Arrows, Return and other named keys should behave as before.

onKeyDown receives three values from the host: a character, a key code and a set of modifier bits. The present code uses the first two. It runs the key code through VirtualKey and falls back to the character when that gives kVKNone. The third parameter has no name, so the modifiers are dropped before anything can look at them.

The keypad problem comes from that fallback. VirtualKey returns kVKNone for any code it does not list, and the VST3Key enum stops at kKeyDelete, which is 22. The SDK's keypad codes start at 24. A host that describes a keypad press purely by its code sends character 0 with it, and onKeyDown refuses the combination of kVKNone and character 0.

Take keypad 5, which is code 29. With the call onKeyDown(0, 29, 0), the present lines compute vk as kVKNone and ch as 0, then return kResultFalse without asking the editor. Under the new lines KeypadCharacter returns '0' plus 29 minus 24, which is '5', and OnHostKeyDown receives kVKNone with '5'. That is the same pair the editor gets today when a host sends '5' with code 0, so the editor needs no new knowledge of the keypad.

The modifier problem is the opposite one: too much gets through. For Ctrl+S a host may call onKeyDown('s', 0, 4), where 4 is the SDK's command bit, meaning Ctrl on a PC. The present lines hand 's' to the editor exactly as if the user typed it. If a text entry is open, it probably takes the letter, the view answers kResultOk, and the host has no reason to run its own save command. With the new lines the translation yields no key, and the view answers kResultFalse without calling the editor.

I treat both as one piece of work because both concern how a host key event becomes the pair that OnHostKeyDown accepts. The interface takes a virtual key, or kVKNone with a character, and the translation is this view's responsibility. I put it in one helper, TranslateKey, which returns a small EditorKey. onKeyDown is then left with checking the editor, rejecting an empty result and forwarding the rest.

An alternative for the keypad is to add virtual keys for it. That would mean extending EVirtualKey, which belongs to the base class's header, and teaching the editor's key table about each one. A keypad digit is text to a user entering a value, so a character is the better fit. For the same reason I do not put these codes in VirtualKey, whose results are named keys; I only note in its comment that keypad codes give kVKNone there.

When the host sends both a character and a keypad code, the host's character wins. Such events already work today, because an unmapped code falls back to the character, and the host knows the user's keyboard layout. So onKeyDown(',', 38, 0) still forwards ','. KeypadCharacter is consulted only when the character is 0, which limits its effect to events that are refused at present.

For the decimal key with character 0 I have to choose a character, and I choose '.'. The framework's parameter code parses numbers with a decimal point whatever the process locale, so '.' is what makes a typed value readable. The SDK also has a separator key, code 36, between add at 35 and subtract at 37. I leave it out on purpose, because its character depends on the layout and a guess could put a wrong symbol in a value. With character 0 it is still refused.

The shortcut rule needs care with Alt. On some systems AltGr is reported as Ctrl and Alt together, and people use it to type characters such as '@'. If I refused every event with the command bit set, onKeyDown('@', 0, 6) would stop working, since 6 is command plus alternate. IsHostShortcut therefore returns false as soon as the alternate bit is set. The cost is that a genuine Ctrl+Alt chord is still offered to the editor, as it is now, and I accept that in exchange for not breaking typing. Shift needs no handling, because the host's character presumably already reflects it.

Named keys stay outside the rule. onKeyDown(0, 12, 4), which is Ctrl+Up, gives kVKUp today and gives kVKUp with character 0 afterwards. TranslateKey stores the virtual key in its result before it looks at the modifiers, so the order of the two tests does not matter. Refusing named keys as well would be a wider change in behaviour, and an editor may reasonably treat a modified arrow like a plain one. Return and Enter likewise keep giving kVKReturn without a character.

The modifier test applies to the keypad too. Ctrl with keypad plus, sent as code 35 and bit 4 with character 0, is refused now only because the keypad is unknown. Once the keypad has characters, it would become a '+' for the editor, although hosts commonly use that chord for zooming. TranslateKey tests for a shortcut before it asks KeypadCharacter, so the chord stays with the host.

The SDK header that defines these numbers is absent from the Debian copy, as the comment above VST3Key says, so the new codes and bits have to be spelled out here as the existing ones are. I keep them in the unnamed namespace with the same kind of int16 enum. Only the three modifier bits in use are listed. The ten digits are consecutive from 24 to 33, so naming the first and the last is enough for a range check.

Existing callers should see no difference in what they rely on. The program's input tests send '5' and '3' with code 0, and codes 12, 7 and 4 with character 0, all with modifiers 0. The digits still go through as characters and the three codes still map to virtual keys, so the editor is asked exactly what it is asked now. The signature already has the modifier parameter in its type, so giving it a name changes nothing for a host.

A test should open a text entry, send codes 24 and 33 to pin both ends of the digit range, then code 38, and check that the entry receives '0', '9' and '.'. It should send 's' with modifiers 4 and again with 8 and expect kResultFalse with the entry's text unchanged. A character the entry accepts, sent with modifiers 6, should still arrive. Finally, code 36 with character 0 should be refused, and an arrow with modifiers 4 should get the same answer as one with 0.

@@ -4,7 +4,9 @@
  * registers one EditorRunLoopHandler as both timer and descriptor handler. Detach undoes these
  * steps in reverse and is shared by removed, the destructor and a failed attach. Only resizes
  * requested through resize are flagged with mExpectingNewSize, so only they reach OnWindowResize
- * from onSize.
+ * from onSize. onKeyDown turns the host's key events into what the editor takes, a virtual key or a
+ * character: keypad keys type their characters, and a character that is part of a host shortcut is
+ * left to the host.
  */
 #include "IPlugVST3View.h"
 
@@ -20,10 +22,24 @@
 enum VST3Key : int16
 {
   kKeyBack = 1, kKeyTab = 2, kKeyReturn = 4, kKeyEscape = 6, kKeySpace = 7, kKeyEnd = 9, kKeyHome = 10,
-  kKeyLeft = 11, kKeyUp = 12, kKeyRight = 13, kKeyDown = 14, kKeyEnter = 19, kKeyDelete = 22
-};
-
-// Unlisted codes, 0 included, give kVKNone; Return and Enter both give kVKReturn.
+  kKeyLeft = 11, kKeyUp = 12, kKeyRight = 13, kKeyDown = 14, kKeyEnter = 19, kKeyDelete = 22,
+  // The numeric keypad; its ten digits have consecutive codes. The separator key (36) is left out,
+  // because its character depends on the keyboard layout.
+  kKeyNumpad0 = 24, kKeyNumpad9 = 33, kKeyMultiply = 34, kKeyAdd = 35, kKeySubtract = 37, kKeyDecimal = 38,
+  kKeyDivide = 39
+};
+
+// The SDK's modifier bits, from the same header. On a PC the command bit is the Ctrl key and the
+// control bit is the system (Windows) key.
+enum VST3Modifier : int16
+{
+  kModAlternate = 1 << 1,
+  kModCommand = 1 << 2,
+  kModControl = 1 << 3
+};
+
+// Unlisted codes, 0 included, give kVKNone; Return and Enter both give kVKReturn. The keypad's
+// digits and operators are unlisted too: they type characters (see KeypadCharacter).
 int VirtualKey(int16 keyCode)
 {
   switch (keyCode)
@@ -44,6 +60,53 @@
     default: return kVKNone;
   }
 }
+
+// The character a numeric keypad key types; 0 for any other code. The decimal key gives '.'
+// whatever the locale, because the framework parses numbers with a decimal point.
+int KeypadCharacter(int16 keyCode)
+{
+  if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad9) return '0' + (keyCode - kKeyNumpad0);
+  switch (keyCode)
+  {
+    case kKeyMultiply: return '*';
+    case kKeyAdd: return '+';
+    case kKeySubtract: return '-';
+    case kKeyDecimal: return '.';
+    case kKeyDivide: return '/';
+    default: return 0;
+  }
+}
+
+// True when the held modifiers make a character a shortcut (Ctrl+S) instead of text. With the
+// alternate key held as well it counts as text: AltGr may be reported as Ctrl and Alt together.
+bool IsHostShortcut(int16 modifiers)
+{
+  if ((modifiers & kModAlternate) != 0) return false;
+  return (modifiers & (kModCommand | kModControl)) != 0;
+}
+
+// A key event in the form IPlugEditor::OnHostKeyDown takes: a virtual key with character 0, or
+// kVKNone with a character. Empty means that the event holds nothing for the editor.
+struct EditorKey
+{
+  int mVirtualKey = kVKNone;
+  int mCharacter = 0;
+
+  bool Empty() const { return mVirtualKey == kVKNone && mCharacter == 0; }
+};
+
+// The character is used only for codes without a virtual key: kKeyEnter gives kVKReturn with
+// character 0, while 'a' with code 0 gives kVKNone and 'a'. The host's own character goes before
+// the keypad's, since the host knows the keyboard layout.
+EditorKey TranslateKey(char16 key, int16 keyCode, int16 modifiers)
+{
+  EditorKey result;
+  result.mVirtualKey = VirtualKey(keyCode);
+  // Named keys reach the editor whatever modifiers are held; only characters can be shortcuts.
+  if (result.mVirtualKey != kVKNone || IsHostShortcut(modifiers)) return result;
+  result.mCharacter = key != 0 ? static_cast<int>(key) : KeypadCharacter(keyCode);
+  return result;
+}
 }  // namespace
 
 // The object the host's run loop calls: timer and descriptor handler in one. It holds no
@@ -192,17 +255,15 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16)
+tresult PLUGIN_API IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
   IPlugEditor* editor = mPlug->GetGUI();
   if (!editor || !mAttached) return kResultFalse;
-  const int vk = VirtualKey(keyCode);
-  // The character is used only for unmapped codes. kKeyEnter gives kVKReturn with character 0,
-  // while 'a' with code 0 gives kVKNone and 'a'. Only an unmapped code with character 0 is refused
-  // here.
-  const int ch = vk == kVKNone ? static_cast<int>(key) : 0;
-  if (vk == kVKNone && ch == 0) return kResultFalse;
-  return editor->OnHostKeyDown(vk, ch) ? kResultOk : kResultFalse;
+  const EditorKey editorKey = TranslateKey(key, keyCode, modifiers);
+  // Refused without asking the editor: a host shortcut, or a code that names no key and types
+  // no character.
+  if (editorKey.Empty()) return kResultFalse;
+  return editor->OnHostKeyDown(editorKey.mVirtualKey, editorKey.mCharacter) ? kResultOk : kResultFalse;
 }
 
 void IPlugVST3View::resize(int w, int h)
